When Retry is chosen in the critical-error window and the same fault comes back, the window reappears looking exactly as before. The user cannot tell whether the key was taken, or how many attempts have gone by, and so has little to go on when deciding to give up. The window should show how many times in a row Retry has already been chosen for that same fault. A fault whose previous answer was not Retry, or that differs from the one just retried, should show no count, and a new run should start without one. The count must be readable with a national language block too.

The handler draws its box from the fault it is given and from the language block, and once a key is accepted it closes the box and returns the action. What it remembers between calls is the two flags `ending` and `aborted`. After a Retry nothing is kept, so a second window for the same fault is drawn from the same inputs and comes out the same.

Take a printer that is out of paper: `code` 9, `character_device` true, `device` "LPT1". The user presses R, DOS repeats the call, and the fault comes back. Under the present lines the second and third windows are cell for cell the same as the first. Because the box closes and reopens at the same place, a quick failure can look as if the key was ignored. With the count, the first window is as it is now, the second shows "(R) x1" and the third "(R) x2".

The memory belongs beside `ending` and `aborted`, because it has the same lifetime: it describes the current run. I keep the fault last answered with Retry together with a number. A zero means that the last answer was something else, so no separate flag is needed. The `CriticalErrorWindow` constructor already resets the two flags when a run starts, and it has to clear this record too, or a count from an earlier run in the same process could appear in a new one.

Deciding what counts as the same fault needs some care. I compare all five fields of `dos::CriticalError`: the code, the direction, the device kind, the drive and the device name. Comparing only the drive or the device would be simpler, but a disk that goes from not ready (code 2) to write-protected (code 0) has changed state. The user has made progress there, and a continuing count would hide it. With the full comparison the new fault starts without a count. If two faults alternate, each Retry replaces the record of the other one, so neither shows a number, which fits the meaning "in a row".

The handler is not told when a repeated call succeeds. If a Retry works and the identical fault turns up much later with no other answer in between, the count carries on. A time limit could guess at this, but a slow printer may need a long time to fail again, so any limit would be arbitrary. I therefore define the number as the Retry answers given in a row to this fault, which is always true, and not as failed attempts, which the handler cannot know.

The wording is the next question. The texts in the window come from the language block, whose layout is fixed and has no field for a retry message. An English word would look wrong beside national texts. The block does hold the choice letters, so I write the Retry letter in parentheses, the form in which `WriteChoice` looks for it on a choice line, followed by "x" and the number. With the built-in letters "ARIF" that gives "(R) x2", and a replaced block supplies its own letter. A `static_assert` ties the index used for the letter to the Retry entry of `kChoices`, so reordering the table cannot silently show the wrong letter.

For the position I use the first row inside the frame, which is `kTop + 1`, or row 8. The box starts at column 12 and is 54 wide, so its right side stands at column 65. Ending the text at `kLeft + kWidth - 3`, column 63, leaves one blank before the frame, and "(R) x2" takes columns 58 to 63. Row 8 is otherwise used only by the first allocation-table line. I draw the count before that line, so if the two ever met, the description of the fault would win.

The number stops at 999. Nobody is likely to reach that by hand, but a held key could get far, and a limit keeps the text to eight cells. Beyond that point the window goes on showing 999, and Retry itself works as before.

The answer has to be recorded before the Abort branch, because `HaltWithReason` does not return. Right after `box.Close()` is one place that every choice passes through. Retry adds one to the count of the same fault or starts at one for a different fault, while Abort, Fail and Ignore clear the record. The action that goes back to DOS is not affected.

A test should answer the same fault with Retry twice and check row 8 in all three windows: blank at the right end, then "(R) x1", then "(R) x2". It should also check that a different `code` shows no count, that an Ignore between two identical faults clears it, and that constructing a new `CriticalErrorWindow` clears it as well. One case with a replaced language block should pin down that the letter comes from the block.

@@ -1,7 +1,9 @@
 // The critical-error window and its choices.
 #include "runtime/critical_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "platform/keyboard.h"
@@ -22,6 +24,9 @@
 constexpr int kTop = 7, kLeft = 12, kHeight = 9, kWidth = 54;
 constexpr int kTextColumn = 14, kChoiceColumn = 30, kCursorColumn = 21;
 constexpr int kLine1Row = 9, kLine2Row = 10, kActionRow = 11;
+// The retry count ends one blank before the frame, on the first row inside it.
+constexpr int kRetryCountRow = kTop + 1, kRetryCountEnd = kLeft + kWidth - 3;
+constexpr int kMaxRetriesShown = 999;
 constexpr std::size_t kDeviceNameLength = 8;
 
 // The choices in the order of the language block's letters ("ARIF"), with the
@@ -120,6 +125,49 @@
 
 bool ending = false;   // the exit cleanup has begun
 bool aborted = false;  // the user chose Abort in this run
+
+// The fault last answered with Retry, and how many times in a row it was.
+struct RetriedFault {
+    dos::CriticalError error;
+    int count = 0;  // 0: the last answer was not Retry
+};
+RetriedFault retried;
+
+// The place of Retry among the choices and their letters.
+constexpr int kRetryIndex = 1;
+static_assert(kChoices[kRetryIndex].action == dos::CriticalAction::kRetry);
+
+bool SameFault(const dos::CriticalError& a, const dos::CriticalError& b) {
+    return a.code == b.code && a.writing == b.writing &&
+           a.character_device == b.character_device && a.drive == b.drive && a.device == b.device;
+}
+
+// How many times in a row Retry has been the answer to `error` so far.
+int RetriesOf(const dos::CriticalError& error) {
+    return SameFault(retried.error, error) ? retried.count : 0;
+}
+
+// Keeps the count for the next window: one more after Retry, none after any
+// other answer. DOS does not tell whether the repeated call then worked.
+void NoteAnswer(const dos::CriticalError& error, dos::CriticalAction action) {
+    if (action != dos::CriticalAction::kRetry) {
+        retried = RetriedFault{};
+        return;
+    }
+    retried.count = std::min(RetriesOf(error) + 1, kMaxRetriesShown);
+    retried.error = error;
+}
+
+// The retry count as "(R) x2"; nothing for a fault not retried yet. The language
+// block has no text for it, so its letter for Retry stands in place of a word.
+void WriteRetryCount(int retries, std::uint8_t colour, const LanguageBlock& language) {
+    if (retries == 0) return;
+    std::string text = "(";
+    text += language.ChoiceLetter(kRetryIndex);
+    text += ") x";
+    text += std::to_string(retries);
+    WriteText(kRetryCountRow, kRetryCountEnd + 1 - static_cast<int>(text.size()), text, colour);
+}
 
 }  // namespace
 
@@ -171,6 +219,8 @@
     SavedSurroundings surroundings;
     const std::uint8_t colour = State().message_colour;
     screen::MessageBox box(kTop, kLeft, kHeight, kWidth, colour);
+    // Before the fault's own lines, which win where they need the same cells.
+    WriteRetryCount(RetriesOf(error), colour, language);
     if (!lines.allocation1.empty()) {
         WriteText(kLine1Row - 1, kTextColumn, lines.allocation1, colour);
         WriteText(kLine1Row, kTextColumn, lines.allocation2, colour);
@@ -203,6 +253,7 @@
     }
     WriteText(kActionRow, kCursorColumn, language.ChoiceLine(chosen->line), colour);
     box.Close();
+    NoteAnswer(error, chosen->action);
     if (chosen->action == dos::CriticalAction::kAbort) {
         aborted = true;
         if (ending) {
@@ -215,6 +266,7 @@
 }
 
 CriticalErrorWindow::CriticalErrorWindow() : registration_(*this) {
+    retried = RetriedFault{};
     ending = false;
     aborted = false;
 }
